The tests over the generated asset and permission tables often fail without saying what is wrong. A wrong number of assets, shared streams, script hashes or allowed commands is reported as two bare numbers. A bad permission entry is not named. A page call that is wrongly refused loses the reason it was given, and one refusal row that is wrongly admitted hides the rows after it. Please make these failures name the keys, hashes, window patterns, callers and page text involved, so that a broken build can be diagnosed from the test output. What passes and what fails must stay the same.

These tests compare tables that the build generates, so a failure usually means that the configuration or the page's built files have changed. The person who reads it needs to know which file or which command changed. At present most of the checks answer with a number, and the reader has to add a print statement and build again to get further.

The check on shared streams shows this well. It puts the address of each stream into a `std::set` and expects one address fewer than there are entries. The comment works through 12 entries: one shared pair leaves 11 addresses, and a second pair leaves 10. In that second case the check reports 10 against 11. The set holds only addresses, so the test no longer has the names of the keys that collide.

The cure there is to keep the keys next to the address. A `std::map` from the stream address to the keys that use it has exactly as many elements as the set had, so the comparison itself does not move. With the same 12 entries and two pairs, the numbers are still 10 and 11, but the message now also prints two lines, each with the two keys that share a stream joined by an equals sign. If no keys share, the text says "none", which is the other way this check can fail.

The two logo lookups are joined as `b && app` today, so a failure says that the conjunction is false and leaves open which lookup found nothing. Checking `b` and `app` one after the other makes GoogleTest print the name of the null pointer, and the listing of the table's keys shows what the file is called now, if it was only renamed. Both checks remain ASSERTs, because the next line dereferences both pointers.

The checks on the index page have a similar gap. When the prefix test fails, `rfind` returns `npos`, and the output is a very large number against 0. When the title is missing, the output only says that `npos` was not supposed to equal `npos`. I want the first to show how the page really begins, and the second to show the title that is there.

For the title I take 80 characters from the first `<title>` on. `find` returns `npos` if the page has no such tag, and `substr` throws when its position lies beyond the end of the string. Limiting the position to `html.size()` with `std::min` gives an empty text in that case, so the diagnostic cannot itself end the test with an exception. The excerpt of the beginning needs no such care, because position 0 is valid even for an empty string.

The number of script hashes is compared with a running count of the `.js` entries. If the build produces three scripts and the context carries two hashes, the failure reads 2 against 3. Collecting the keys in a vector gives the same count through `size()`, and it lets the message list the three script keys and the two hashes under each other. A hash cannot be matched to its script by eye, but the reader sees at once which scripts the build produced and whether one of them is unexpected.

The permission table has the same problem on a larger scale. `ASSERT_EQ(table.allowed.size(), 95u)` stops the test, so with 96 entries the reader learns only that there is one too many. I keep it as an ASSERT and stream the keys of the table after it. That is nearly a hundred lines of output, but only on failure, and the header says that the table is sorted by key, so the listing is easy to compare with the grants in the configuration.

Inside the loop over the entries, `local_only` and the window patterns are checked without the entry's key. A pattern of "other" on one entry would be reported as "other" against "main", with no hint which of the commands has it. An entry with two patterns would be reported as 2 against 1, and the ASSERT would then skip the remaining entries. The ASSERT is there because `front()` must not be called on an empty vector.

I prefer to collect the patterns and compare the whole list with a list that holds only "main". That is true in exactly the cases where the size is 1 and the first pattern is "main", so nothing becomes looser. An empty list is handled without calling `front()`, which means that an EXPECT is enough, and a single run can then name each entry with wrong patterns. The key is streamed in the same way as the `split_plugin_command` check above it already does.

For the calls that the page makes, the result of `admit_plugin_command` is tested as a temporary, and its error is lost. If "plugin:updater|check" were refused, the output today would be that key alone. The error tells a missing grant from a window that does not match, and those are mended in different places. Holding the result in a variable lets the message add the caller and the error. `error()` asserts that the result has failed, but GoogleTest evaluates the streamed operands only when the check fails, and here that means exactly that there is an error to read.

The refusal rows use an ASSERT before `error()` is read. The precaution is right, but it leaves the whole test: if an earlier row were admitted, the row for "plugin:Updater|check" would not be looked at. An EXPECT followed by `continue` keeps `error()` away from a successful result and still goes through the other rows. A trace with the key, the window label and the origin of the page covers both checks of a row, and an admitted call is reported together with the refusal that was expected for it.

I considered writing the listings directly into each check, but the same loop would then appear several times in the middle of the tests. A few small helpers next to `main_window` keep the checks readable. The one for keys is a template, since asset entries and permission entries both have a `key` member, one a `std::string_view` and the other a `std::string`. The views it collects are used only while the table is alive. Another option, printers for the shell's own types, would reach beyond what these tests need.

The includes have to follow: `<set>` is replaced by `<map>`, and `<algorithm>`, `<sstream>` and the string and vector headers are named for what the tests use. No further test is needed, because the conditions of the checks are equivalent to the present ones. What remains worth trying by hand is to change an expected value temporarily, for example the 95, and to read whether the resulting message is enough to find the cause.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_context.hpp"
 
@@ -18,6 +23,45 @@
 // The second member says whether the calling page is the application's own; with false, the same
 // label is refused further down.
 vellumo::shell::Caller main_window{"main", true};
+
+// The helpers below build the text that goes with a failed check.
+
+// One text per line. A count says that something is missing or extra; the listing says what.
+template <class Texts>
+std::string listing(const Texts& texts) {
+  if (texts.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& text : texts) out << "\n  " << text;
+  return out.str();
+}
+
+// The same for the keys of asset or permission entries.
+template <class Entries>
+std::string key_listing(const Entries& entries) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  return listing(keys);
+}
+
+// The keys that share a stream, one group per line. A key with a stream of its own is left out.
+std::string shared_listing(const std::map<const std::uint8_t*, std::vector<std::string_view>>& streams) {
+  std::vector<std::string> groups;
+  for (const auto& [stream, keys] : streams) {
+    if (keys.size() < 2) continue;
+    std::string group;
+    for (std::string_view key : keys) group += (group.empty() ? "" : " = ") + std::string(key);
+    groups.push_back(group);
+  }
+  return listing(groups);
+}
+
+// Who made a call: the window and the origin of its page, which the admission decides on.
+std::string caller_text(const vellumo::shell::Caller& caller) {
+  std::ostringstream out;
+  out << "window \"" << caller.window_label << "\", "
+      << (caller.local_origin ? "the application's own page" : "a page outside the application");
+  return out.str();
+}
 
 }  // namespace
 
@@ -71,17 +115,18 @@
   // The fixed files (page, styles, fonts, icon, logos), the entry script and
   // the scripts the screens load on demand; only the two full-size logo
   // names share one stream.
-  ASSERT_GT(assets.entries.size(), 10u);
+  ASSERT_GT(assets.entries.size(), 10u) << "the table holds:" << key_listing(assets.entries);
   // Streams are compared by address, not by content: two entries count as one only if they point
   // at the same bytes. With 12 entries, one shared pair leaves 11 addresses; a second pair would
-  // leave 10 and fail.
-  std::set<const std::uint8_t*> streams;
-  for (const auto& e : assets.entries) streams.insert(e.stream.data());
-  EXPECT_EQ(streams.size(), assets.entries.size() - 1);
+  // leave 10 and fail. The keys are kept with each address, so that a failure can name them.
+  std::map<const std::uint8_t*, std::vector<std::string_view>> streams;
+  for (const auto& e : assets.entries) streams[e.stream.data()].push_back(e.key);
+  EXPECT_EQ(streams.size(), assets.entries.size() - 1) << "keys sharing a stream:" << shared_listing(streams);
   const auto* b = assets.find("/brand/tq-logo-b.png");
   const auto* app = assets.find("/brand/tq-logo-app.png");
   // Both lookups must succeed before the pointers are followed.
-  ASSERT_TRUE(b && app);
+  ASSERT_TRUE(b) << "the table holds:" << key_listing(assets.entries);
+  ASSERT_TRUE(app) << "the table holds:" << key_listing(assets.entries);
   EXPECT_EQ(b->stream.data(), app->stream.data());
   for (const char* key : {"/index.html", "/favicon.ico", "/brand/norvex-logo.png", "/brand/tq-logo-b-80.png"}) EXPECT_TRUE(assets.find(key)) << key;
 
@@ -90,14 +135,19 @@
   ASSERT_TRUE(index) << index.error();
   std::string html(index->bytes.begin(), index->bytes.end());
   // rfind with position 0 can only match at the very start, so this is a prefix test.
-  EXPECT_EQ(html.rfind("<!doctype html>", 0), 0u);
-  EXPECT_NE(html.find("<title>VELLUMO</title>"), std::string::npos);
+  EXPECT_EQ(html.rfind("<!doctype html>", 0), 0u) << "the page begins: " << html.substr(0, 80);
+  // From the first <title> on; empty when the page has none.
+  const std::string title = html.substr(std::min(html.find("<title>"), html.size()), 80);
+  EXPECT_NE(html.find("<title>VELLUMO</title>"), std::string::npos) << "the title found: \"" << title << "\"";
   // One hash for each script the page may load.
-  std::size_t scripts = 0;
+  std::vector<std::string_view> scripts;
   // Counting the .js entries keeps the expected number of hashes in step with the build, whatever
   // number of on-demand scripts it produces.
-  for (const auto& e : assets.entries) scripts += std::string_view(e.key).ends_with(".js") ? 1 : 0;
-  EXPECT_EQ(context().script_hashes.size(), scripts);
+  for (const auto& e : assets.entries) {
+    if (e.key.ends_with(".js")) scripts.push_back(e.key);
+  }
+  EXPECT_EQ(context().script_hashes.size(), scripts.size())
+      << "scripts:" << listing(scripts) << "\nhashes:" << listing(context().script_hashes);
   // The opening quote is part of the value: a content security policy writes a hash source as
   // 'sha256-...' in single quotes.
   for (const auto& hash : context().script_hashes) EXPECT_EQ(hash.rfind("'sha256-", 0), 0u) << hash;
@@ -111,7 +161,7 @@
             (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                       "core:resources", "core:tray", "core:webview", "core:window", "log", "process",
                                       "updater"}));
-  ASSERT_EQ(table.allowed.size(), 95u);
+  ASSERT_EQ(table.allowed.size(), 95u) << "the table allows:" << key_listing(table.allowed);
   // The comparison is strict, so a repeated key fails as well as one out of order.
   for (std::size_t i = 1; i < table.allowed.size(); ++i) EXPECT_LT(table.allowed[i - 1].key, table.allowed[i].key);
   std::map<std::string, int> per_plugin;
@@ -121,9 +171,12 @@
     // becomes a map key.
     ASSERT_TRUE(vellumo::shell::split_plugin_command(entry.key, plugin, name)) << entry.key;
     ++per_plugin[std::string(plugin)];
-    EXPECT_TRUE(entry.local_only);
-    ASSERT_EQ(entry.windows.size(), 1u);
-    EXPECT_EQ(entry.windows.front().pattern(), "main");
+    EXPECT_TRUE(entry.local_only) << entry.key;
+    // The whole list is compared, so a failure shows each pattern of the entry, and the entries
+    // after it are still checked.
+    std::vector<std::string> patterns;
+    for (const auto& window : entry.windows) patterns.push_back(window.pattern());
+    EXPECT_EQ(patterns, (std::vector<std::string>{"main"})) << entry.key;
   }
   // The counts add up to the 95 entries asserted above. Granting or removing a command therefore
   // means changing both numbers.
@@ -136,8 +189,11 @@
   const auto& table = context().permissions;
   using vellumo::shell::admit_plugin_command;
   for (const char* key : {"plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart",
-                          "plugin:window|inner_size"})
-    EXPECT_TRUE(admit_plugin_command(table, key, main_window)) << key;
+                          "plugin:window|inner_size"}) {
+    const auto admitted = admit_plugin_command(table, key, main_window);
+    // The streamed operands are evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(admitted) << key << " from " << caller_text(main_window) << ": " << admitted.error();
+  }
 
   // Each row differs from an admitted call in one respect: a command or plugin without a grant,
   // the window, the page's origin, or the case of the plugin name. The messages are compared in
@@ -155,9 +211,12 @@
       {"plugin:Updater|check", main_window, "plugin:Updater|check not allowed: no permission grants it."},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.key) + " from " + caller_text(r.caller));
     auto admitted = admit_plugin_command(table, r.key, r.caller);
-    // error() may only be read when the result holds one, hence the ASSERT before it.
-    ASSERT_FALSE(admitted) << r.key;
+    EXPECT_FALSE(admitted) << "admitted, but expected: " << r.error;
+    // error() may only be read when the result holds one. An admitted row has failed already, and
+    // the rows after it are still checked.
+    if (admitted) continue;
     EXPECT_EQ(admitted.error().message, r.error);
   }
 }
